Two failures come back from RegularFileReader under an outcome that does not name their cause. A socket, or a device node without a driver behind it, is reported as cannotOpen with an obscure system message, although the header promises notRegular for sockets and devices. And when the system refuses a read while the layout of a large preset file is being followed, that error is lost and the file is treated as if its layout were damaged. Report the first as notRegular and the second as readFailed with its error number. Missing files and denied permissions must stay cannotOpen.

Every Result carries an Outcome, and reason() turns it into the message a user reads. The header defines notRegular as covering a FIFO, device, socket or directory, and readFailed as the system refusing a read. Two paths do not keep to those definitions, and in both the cause is known for a moment and then dropped.

The first path is in readAt. When file.fd() is negative, it returns cannotOpen with errno, whatever the reason for the failure was. That is right for a missing file, but a socket cannot be opened with openat at all: on Linux the call fails with ENXIO. No descriptor ever exists, so readOpen, which works on a descriptor, never gets a chance to classify the path. A device node without a driver behind it fails in the same way.

Take a Unix socket at some path passed to readPresetBytes. Today openat gives -1 with ENXIO, so the outcome is cannotOpen and error is ENXIO, whose usual text is "No such device or address". That is misleading for a path that plainly exists. With the change the outcome is notRegular and error is 0, so the message should be the "not a regular file" text that the header mentions. A symbolic link to the socket has to give the same result.

The remedy is to ask for the status of the path after the open has failed, with fstatat on the same directoryFd and name. I pass 0 as the flags so that links are followed, as they are by default when opening. Checking the status before the open would also classify a socket, but it would cost an extra system call for every ordinary file, and the path could be replaced between the two calls. Asking only after a failure leaves the successful path alone.

I limit the status check to ENXIO, ENODEV and EOPNOTSUPP, the errors that can mean that the kind of file is what refused the open. EOPNOTSUPP is there because macOS and the BSDs use it for sockets. EACCES stays out on purpose: the header lists lack of permission under cannotOpen, so an unreadable directory or device keeps its present answer. If fstatat itself fails, for instance because the path has just vanished, or if it finds a regular file, the result is still cannotOpen with the error of the open. That number has to be taken before fstatat can overwrite errno, so it is passed in as an argument.

The second path is in readOpen, for a preset file larger than kReadWholeFirst. The callback given to PresetLayoutLength::declared returns only whether readFully delivered exactly count bytes. A result of -1, which means a system error, and a short count, which means that the file ended early, both become false. PresetLayoutLength documents that a layout it cannot follow gives the file size, so an EIO looks exactly like a cut file. The size > declared test is then false, and wanted stays at the full size.

Suppose a file of 3145728 bytes declares a layout of 2097152 bytes, and one read of a block header fails with EIO. Today declared comes back as 3145728 and the code goes on to read the whole file. If the error persists, that read probably fails too, but only after a buffer for the whole file has been set up. If the error was momentary, as it can be on a network mount, the 1048576 bytes of padding are neither dropped nor refused at this point. With the change the result is readFailed with EIO, before any buffer is allocated. Without an error, declared is 2097152 as before: readPresetBytes takes that many bytes and readPresetFile answers tooLarge.

PresetLayoutLength cannot carry the error itself, because its callback returns a bool and its interface belongs to another file. So the error has to be kept beside the length on this side, by a small function that follows the layout and returns both. The callback stores errno straight after readFully returns -1, before anything else can change it. Retrying the failed read would be the alternative, but that hides a failure for which the class already has an outcome.

A short count must not become an error. A file that is cut, or that shrinks while its layout is being followed, still gives the file size, and the preset reader then says what is wrong with it. Only a negative result from readFully sets the error, so damaged files keep opening far enough to be diagnosed.

A test for the first path can bind a Unix socket in a temporary folder and expect notRegular, both directly and through a link, while a missing path still gives cannotOpen with ENOENT. A read error in the middle of a layout is hard to provoke portably. What a test can pin down there is that a padded file above 1 MiB is still cut to its layout by readPresetBytes and refused by readPresetFile, and that a cut file of that size still comes back whole.

@@ -52,6 +52,22 @@
     return result;
 }
 
+// The result for a path that openat() refused with `error`. A socket or a device without a driver
+// refuses the open itself, so there is no descriptor to tell what it is; the status of the path
+// does, with links followed as openat() follows them.
+RegularFileReader::Result openFailure(int directoryFd, const QByteArray& name, int error)
+{
+    using Outcome = RegularFileReader::Outcome;
+    // ENXIO on Linux, EOPNOTSUPP for a socket on macOS and the BSDs, ENODEV from some devices.
+    const bool refusedByKind = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat status;
+    if (refusedByKind && ::fstatat(directoryFd, name.constData(), &status, 0) == 0
+        && !S_ISREG(status.st_mode)) {
+        return failure(Outcome::notRegular);
+    }
+    return failure(Outcome::cannotOpen, error);
+}
+
 // Reads up to `size` bytes from `offset`; fewer when the file ended sooner. -1 on an error.
 qint64 readFully(int fd, char* out, qint64 size, qint64 offset)
 {
@@ -72,6 +88,29 @@
     return done;
 }
 
+struct FollowedLayout
+{
+    qint64 declared = 0;
+    int error = 0; // of a read the system refused on the way; `declared` means nothing then
+};
+
+// Follows the layout of an open preset file of `size` bytes. PresetLayoutLength takes a refused
+// read for a layout that cannot be followed, so the error is kept here; a file that merely ends
+// too soon is not an error.
+FollowedLayout followLayout(int fd, qint64 size)
+{
+    FollowedLayout layout;
+    layout.declared =
+        PresetLayoutLength::declared(size, [fd, &layout](qint64 offset, char* out, qint64 count) {
+            const qint64 got = readFully(fd, out, count, offset);
+            if (got < 0) {
+                layout.error = errno;
+            }
+            return got == count;
+        });
+    return layout;
+}
+
 RegularFileReader::Result readOpen(int fd, qint64 limit, Bound bound)
 {
     using Outcome = RegularFileReader::Outcome;
@@ -88,15 +127,15 @@
     }
     qint64 wanted = size;
     if (bound != Bound::plain && size > kReadWholeFirst) {
-        const qint64 declared =
-            PresetLayoutLength::declared(size, [fd](qint64 offset, char* out, qint64 count) {
-                return readFully(fd, out, count, offset) == count;
-            });
-        if (size > declared) {
+        const FollowedLayout layout = followLayout(fd, size);
+        if (layout.error != 0) {
+            return failure(Outcome::readFailed, layout.error);
+        }
+        if (size > layout.declared) {
             if (bound == Bound::presetLayout) {
                 return failure(Outcome::tooLarge);
             }
-            wanted = declared;
+            wanted = layout.declared;
         }
     }
     RegularFileReader::Result result;
@@ -126,7 +165,7 @@
 {
     const OpenFile file(directoryFd, name);
     if (file.fd() < 0) {
-        return failure(RegularFileReader::Outcome::cannotOpen, errno);
+        return openFailure(directoryFd, name, errno);
     }
     return readOpen(file.fd(), limit, bound);
 }
